When two dealt hands would both win at once, the lower seat always takes the deal. Players in low seats therefore have a lasting advantage at the table. Let the last winner come first if he was dealt in, and after him the others in turn order. If there is no last winner, or he was not dealt in, the lower seat should still win.

After the start messages, `start()` walks the seats from 0 upwards and calls `finish(kWinningDeal, s)` for the first dealt-in seat whose hand satisfies `winningDeal`. The loop always begins at seat 0, so any tie between winning hands goes to the lower seat, whatever happened in the previous game. The comment above the loop says as much. Two such hands in one deal are rare, but when it happens the choice follows only from where people sit, and it falls the same way in every game.

The table already holds what a fairer rule needs, because `lastWinner()` gives the seat that won the last game, or -1. Starting the search at that seat and going round with a modulo gives an order that players can follow: the last winner first, then the seats after him. Drawing a seat from the deck's generator would also be fair, but it would use up numbers that later deals depend on and make a fixed deal harder to check. Comparing the two hands is no alternative either, since `winningDeal` only answers yes or no and gives no strength.

Take a table of four, all dealt in, where seats 1 and 3 hold winning hands and `lastWinner()` is 2. Today the loop reaches seat 1 first and ends the game for him. With the search starting at seat 2, seat 3 comes before seat 1 and wins. If `lastWinner()` is 3, seat 3 is met at once. If it is -1, the search starts at seat 0 and seat 1 wins, exactly as now.

A last winner who was not dealt in needs a decision. I let him count for nothing, so the search starts at seat 0 and the present order holds. Counting on from an empty chair would let a player who is no longer in the game decide who wins. The check for -1 has to come before `m_in` is indexed. Seats that were not dealt in are still skipped, and the search visits each seat once, so a single winning hand is found wherever it lies and the result is the same as today. With no winning hand the search yields -1, and `start()` carries on to open play or the declaration window.

The search fits in a small function beside `playersOf`, because it needs only the table, the rules and the two per-seat lists, and the class declaration can stay as it is. The check must remain after the start messages, so that players have their cards before the result arrives. Tests should fix a deal with two winning hands and pin three cases: no last winner, a last winner sitting between the two hands, and a last winner who is not in the new deal. A deal with one winning hand below the last winner's seat would also prove that the search wraps round.

@@ -10,6 +10,22 @@
 
 namespace testserver::games {
 namespace {
+
+// The seat whose hand wins the deal at once, or -1 when there is none. If several hands would win,
+// the first in turn order does, counted from the last winner if he was dealt in and otherwise from
+// seat 0, so that a low seat is no lasting advantage.
+int winningSeat(const Table& table, const SheddingRules& rules, const std::vector<bool>& in,
+                const std::vector<Cards>& hands) {
+    const int seats = table.seatCount();
+    const int last = table.lastWinner();
+    const int first = last >= 0 && in[static_cast<size_t>(last)] ? last : 0;
+    for (int i = 0; i < seats; ++i) {
+        const int s = (first + i) % seats;
+        if (in[static_cast<size_t>(s)] && rules.winningDeal(hands[static_cast<size_t>(s)]))
+            return s;
+    }
+    return -1;
+}
 
 // The player list of the start message: for each seat marked in `in`, its name, a zero byte and
 // one more byte of value 0. The zero is added as a char; as a string literal it would add nothing.
@@ -83,12 +99,10 @@
     }
     m_table.sendWatchers(startPush(-1, false));
     // Checked after the start messages, so the players have their cards before the result comes.
-    // If two hands would win, the lower seat does.
-    for (int s = 0; s < m_table.seatCount(); ++s) {
-        if (m_in[static_cast<size_t>(s)] && m_rules.winningDeal(hand(s))) {
-            finish(kWinningDeal, s);
-            return;
-        }
+    const int winner = winningSeat(m_table, m_rules, m_in, m_hands);
+    if (winner >= 0) {
+        finish(kWinningDeal, winner);
+        return;
     }
     if (!sam()) {
         openPlay();
